The date tests compare DATE values with calendar parts mostly for a handful of chosen days. The day-count table only reads parts from a DATE and never builds the DATE again. The accepted text forms are checked by their parts alone, and the default Format() text is never parsed back. A mistake in one century, at one second of the day or in the sign of a value could therefore pass. Please cover the month boundaries of the whole supported range, every second of a few critical days, and the way back from parts and text to the same DATE. Library behaviour stays unchanged.

The day-count loop constructs a COleDateTime from e.dt, checks the parts with ExpectParts, and then checks GetDayOfWeek and GetDayOfYear. That proves one direction, from DATE to parts, for the rows of the table. Nothing in that loop takes the parts and asks whether they lead back to the same DATE, so an error in the opposite conversion for one of those rows goes unnoticed there.

The parsing loop has a related weakness. It ends with ExpectParts, which looks at the parts and not at the stored double. Different doubles can read as the same parts, because values are rounded to the second and because on day 0 both signs of a fraction mean the same time.

The text "14:30" shows this well. The value it should give is 52200 / 86400, about 0.604167. If the parser stored about -0.604167 instead, the parts would still be 1899-12-30 14:30:00 and the present check would pass. Comparing m_dt with the value built from the same parts makes that case fail, since the two doubles have opposite signs.

For the table I build a value from the expected parts and compare it with d through operator==. I cannot compare the raw doubles there, because the row -0.5 is legitimately rebuilt as 0.5. The class compares instants, so the two are equal under operator== while their m_dt values differ. The other rows are whole, half or quarter days, which a double holds exactly, so an exact comparison of instants is fair to them.

In the same place I also run SetDateTime on an object that already holds 5.0. It must answer 0, end up valid and carry the same DATE as the constructor's result. Starting from 5.0 matters, because a setter that kept some of the old value would be caught, whereas a fresh object at 0.0 could hide it.

More table rows would not solve the calendar question. Leap years follow a 400-year pattern and the range runs from year 100 to year 9999, so any hand-written selection leaves long stretches untested. I prefer a walk over every month, with the day count carried along by simple addition. It needs month lengths that do not come from COleDateTime, otherwise the class would be checked against itself, so DaysInMonth states the Gregorian rule in the test.

For each month the walk checks midnight on the first day and 23:59:59 on the last day. These are the points where a month-length or leap-year mistake shows up, and the late time also proves that the last second does not slip into the next month. Checking every single day would mean more than three and a half million dates for little extra information, because a day inside a month can hardly be wrong while both of its ends are right.

February 1900 is a good example. The count reaches 33 for 1900-02-01, since 1900-01-01 is 2 and January has 31 days. DaysInMonth gives 28, so the last day is 60 and the value tested is 60 + 86399 / 86400, which must read as 1900-02-28 23:59:59 with day of year 59. The walk then asks for 1900-02-29 and expects status invalid. A calendar that treats 1900 as a leap year fails on that check.

The weekday follows from the day count alone. Day 0 is a Saturday, numbered 7, and day 1 is a Sunday, numbered 1. In C++ the remainder of a negative number is zero or negative, so WeekdayOf adds 13 before the second remainder. Day -1 then gives 12 % 7 + 1, which is 6, matching a Friday. After December 9999 the count must stand at 2958466, one past the last valid day, which ties the test's own arithmetic to both ends of the range.

Negative dates need care when a test composes a DATE. The whole part counts back, but the time is still added as a magnitude, so 1899-12-29 18:00 is -1 - 0.75 = -1.75. Plain addition would give -0.25, which is 1899-12-30 06:00. MakeDate holds this rule in one place, and both the walk and the sweep over seconds use it.

The rounding test looks at fractions of a second close to noon and to midnight. I add a sweep over all 86400 seconds for three days: -657434, -1 and 2958465. The first and last are the ends of the range, where the large whole part leaves the fewest bits for the time, and -1 is the first day with the reversed fraction. Each second has to read back as itself, and the parts constructor has to give the same DATE. I use EXPECT_DOUBLE_EQ for that last comparison, because the order of the arithmetic inside the class is not something this test should fix.

For formatting I take values that cover the three shapes of the default text: date alone, time alone, and both. The value -1.75 prints as "1899-12-29 18:00:00", and parsing that must give -1.75 again. The value 0.0 prints as "00:00:00" and must return to 0.0. I leave -0.5 out of this list, because its time-only text would correctly come back as 0.5 and the raw comparison would then be wrong.

The loops are long, so a broken conversion could produce hundreds of thousands of failure messages. Both new tests therefore return once HasFailure() is true, after finishing the checks for the current month or second. SCOPED_TRACE names that month, or the day and second, so the first failure is enough to find the fault. The extra run time is probably small, since each step is only a few arithmetic conversions.

All expectations follow from the documented rules of the class: the range, the sign rule, the rounding and the rejection of impossible dates. No existing assertion is relaxed, and the new ones sit next to the checks they strengthen. If one of them ever fails, I would look for the fault in the conversion before touching the expected value.

@@ -1,5 +1,6 @@
 // COleDateTime: OLE's day count around 1899-12-30 and for negative dates,
-// rounding to the second, the range and NaN guards, parsing and formats.
+// rounding to the second, the range and NaN guards, parsing and formats, and
+// the way back from parts and text to the same DATE.
 #include <math.h>
 
 #include <limits>
@@ -45,6 +46,25 @@
   EXPECT_EQ(d.GetSecond(), AFX_OLE_DATETIME_ERROR);
   EXPECT_EQ(d.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
   EXPECT_EQ(d.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
+}
+
+// The Gregorian month lengths, stated here rather than asked of the class, so that the calendar
+// walk has an answer of its own to compare with.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// 1 = Sunday to 7 = Saturday. Day 0 is a Saturday; the 13 keeps the sum positive for days before
+// it, where % answers a negative remainder.
+int WeekdayOf(int day) { return (day % 7 + 13) % 7 + 1; }
+
+// The DATE for a day count and a second of that day. Before the epoch the time is a magnitude, so
+// it is subtracted there.
+DATE MakeDate(int day, int secondOfDay) {
+  const double time = secondOfDay / 86400.0;
+  return day < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -79,7 +99,56 @@
     ExpectParts(d, e.year, e.month, e.day, e.hour, e.minute, e.second);
     EXPECT_EQ(d.GetDayOfWeek(), e.dayOfWeek);
     EXPECT_EQ(d.GetDayOfYear(), e.dayOfYear);
-  }
+    // The parts build the value again. This compares instants, since -0.5 comes back as 0.5.
+    const COleDateTime built(e.year, e.month, e.day, e.hour, e.minute,
+                             e.second);
+    EXPECT_TRUE(built == d);
+    // SetDateTime gives the same DATE and keeps nothing of the earlier 5.0.
+    COleDateTime set(5.0);
+    EXPECT_EQ(set.SetDateTime(e.year, e.month, e.day, e.hour, e.minute,
+                              e.second),
+              0);
+    EXPECT_EQ(set.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(set.m_dt, built.m_dt);
+  }
+}
+
+TEST(DateTime, EveryMonthOfTheRangeMatchesTheCalendar) {
+  // The day count is carried from month to month by addition alone, from 0100-01-01 on. Each month
+  // is checked at its first midnight and at its last second.
+  int day = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    int dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int length = DaysInMonth(year, month);
+
+      const COleDateTime first(MakeDate(day, 0));
+      ExpectParts(first, year, month, 1, 0, 0, 0);
+      EXPECT_EQ(first.GetDayOfWeek(), WeekdayOf(day));
+      EXPECT_EQ(first.GetDayOfYear(), dayOfYear);
+      EXPECT_DOUBLE_EQ(COleDateTime(year, month, 1, 0, 0, 0).m_dt, first.m_dt);
+
+      const int lastDay = day + length - 1;
+      const COleDateTime last(MakeDate(lastDay, 86399));
+      ExpectParts(last, year, month, length, 23, 59, 59);
+      EXPECT_EQ(last.GetDayOfWeek(), WeekdayOf(lastDay));
+      EXPECT_EQ(last.GetDayOfYear(), dayOfYear + length - 1);
+      EXPECT_DOUBLE_EQ(COleDateTime(year, month, length, 23, 59, 59).m_dt,
+                       last.m_dt);
+
+      // One day more is no date of this month.
+      EXPECT_EQ(COleDateTime(year, month, length + 1, 0, 0, 0).GetStatus(),
+                COleDateTime::invalid);
+
+      // The first wrong month tells enough; the rest would only repeat it.
+      if (HasFailure()) return;
+      day += length;
+      dayOfYear += length;
+    }
+  }
+  // The walk ends one past 9999-12-31.
+  EXPECT_EQ(day, 2958466);
 }
 
 TEST(DateTime, RoundsToTheNearestSecond) {
@@ -100,6 +169,30 @@
   // 0.4 s short of the day's end rounds down, so the value stays on the 29th.
   ExpectParts(COleDateTime(-(1.0 + 86399.4 * kSecond)), 1899, 12, 29, 23,
               59, 59);
+}
+
+TEST(DateTime, EverySecondOfADayReadsBack) {
+  // The two ends of the range leave a double the fewest bits for the time, and -1 is the first day
+  // whose fraction runs against the sign.
+  const int days[] = {-657434, -1, 2958465};
+  for (int day : days) {
+    SCOPED_TRACE(day);
+    const COleDateTime midnight(MakeDate(day, 0));
+    const int year = midnight.GetYear();
+    const int month = midnight.GetMonth();
+    const int dayOfMonth = midnight.GetDay();
+    for (int s = 0; s < 86400; ++s) {
+      SCOPED_TRACE(s);
+      const int hour = s / 3600;
+      const int minute = s / 60 % 60;
+      const int second = s % 60;
+      const COleDateTime d(MakeDate(day, s));
+      ExpectParts(d, year, month, dayOfMonth, hour, minute, second);
+      const COleDateTime built(year, month, dayOfMonth, hour, minute, second);
+      EXPECT_DOUBLE_EQ(built.m_dt, d.m_dt);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(DateTime, OutOfRangeAndNotANumberAreInvalid) {
@@ -239,6 +332,11 @@
     // defaults.
     EXPECT_TRUE(d.ParseDateTime(c.text, 0, LANG_USER_DEFAULT));
     ExpectParts(d, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // Different doubles can read as the same parts (-0.5 and 0.5 do), so the DATE itself must also
+    // be the one those parts build.
+    const COleDateTime built(c.year, c.month, c.day, c.hour, c.minute,
+                             c.second);
+    EXPECT_DOUBLE_EQ(d.m_dt, built.m_dt);
   }
   COleDateTime d;
   ASSERT_TRUE(d.ParseDateTime("1899-12-29 06:00"));
@@ -331,6 +429,19 @@
   // An empty format yields an empty string.
   EXPECT_STREQ(COleDateTime(2.0).Format(""), "");
 
+  // The default text parses back to the same DATE, whether it shows the time alone, the date alone
+  // or both.
+  const double shown[] = {0.0,   0.25,    2.0,      -1.0,     -1.25,
+                          -1.75, 36585.0, 45292.75, 2958465.5};
+  for (double dt : shown) {
+    const CString text = COleDateTime(dt).Format();
+    SCOPED_TRACE(text.GetString());
+    COleDateTime parsed;
+    EXPECT_TRUE(parsed.ParseDateTime(text.GetString()));
+    EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(parsed.m_dt, dt);
+  }
+
   // An invalid value prints a fixed message even under a custom format, and a null status prints
   // as empty.
   EXPECT_STREQ(COleDateTime(std::nan("")).Format(), "Invalid DateTime");
